The butterfly wind test repeats the same set-wind, step and check sequence four times by hand. Its combined side and mirror checks also do not tell which of the two flags was wrong. Make the sequence of winds readable at a glance, with each of those failures naming the wind and the flag concerned. Every existing expectation must still be checked, in the same order.

After the calm first tick, ButterfliesTurnWithTheWind goes through four winds: -11, 5, 11 and 0. For each one it assigns nWind, calls m.Step(1, nullptr), compares the result and then looks at s_bSide and s_bMirror. The pattern is the same each time, but the flag checks are spelled in three ways: a conjunction in EXPECT_TRUE, a pair of separate checks, and a disjunction in EXPECT_FALSE. A reader has to decode each form to see what the butterfly should show.

The combined forms also report poorly. If s_bMirror were 0 after the wind of -11, EXPECT_TRUE would only say that the conjunction is false, and it would not say which flag failed. I want one row per wind, holding the expected Step result and both flags, with one loop that checks them separately. For the wind of -11 the row is 1, true, true. In that same failure, the s_bSide comparison passes and the s_bMirror comparison fails with -11 in its message. For the wind of 0 the row is 1, false, false, which states the same as the present disjunction being false.

The winds depend on each other, so a value-parameterized test would be the wrong tool. The wind of 5 expects a result of 0 with both flags still set, and that only makes sense because -11 came just before it on the same object. Independent cases would each start from a fresh CAmbientMotion and lose that history. A loop over an ordered list keeps one object and one sequence. A helper function taking three expected values would also work, but its calls would hide the meaning of the arguments, and failures would point into the helper without naming the wind unless it added a message as well.

Two details need care. The object is initialised with the address of nWind, so the loop has to assign each row's wind to that variable; otherwise Step would keep seeing the calm value. The look's flags are int32_t in SAmbientLook, and the present checks only test whether they are nonzero. I therefore compare each flag against 0 first and then against the row's bool, so the test does not start demanding exactly 1. The Step result stays an exact int comparison, as it is today.

The calm first tick stays outside the table. Today it only pins that Step returns 0, and nothing there checks the side or mirror flags, so a row for it would add an expectation that this cleanup has no need to introduce. The check that s_nChoice is still 2 also stays after the loop, since it concerns the colour surviving the whole sequence. No new case is needed: the four rows carry the same expectations as before, and the comment that the look is kept at a wind of 5 moves to its row.

@@ -89,6 +89,13 @@
   EXPECT_TRUE(m.HasLeft());
 }
 
+// One tick under a wind: what Step returns, and the look the butterfly then shows.
+struct STurn {
+  int32_t s_nWind;
+  int s_nChanged;
+  bool s_bSide, s_bMirror;
+};
+
 TEST(AmbientMotion, ButterfliesTurnWithTheWind) {
   int32_t nWind = 0;
   SDraws d{{2}};
@@ -96,19 +103,16 @@
   m.Init(7, 3, &nWind, 864, &Next, &d);
   EXPECT_EQ(m.GetLook().s_nChoice, 2);
   EXPECT_EQ(m.Step(1, nullptr), 0);  // calm from the start
-  nWind = -11;
-  EXPECT_EQ(m.Step(1, nullptr), 1);
-  EXPECT_TRUE(m.GetLook().s_bSide && m.GetLook().s_bMirror);
-  nWind = 5;
-  EXPECT_EQ(m.Step(1, nullptr), 0);
-  EXPECT_TRUE(m.GetLook().s_bSide && m.GetLook().s_bMirror);  // kept
-  nWind = 11;
-  EXPECT_EQ(m.Step(1, nullptr), 1);
-  EXPECT_TRUE(m.GetLook().s_bSide);
-  EXPECT_FALSE(m.GetLook().s_bMirror);
-  nWind = 0;
-  EXPECT_EQ(m.Step(1, nullptr), 1);
-  EXPECT_FALSE(m.GetLook().s_bSide || m.GetLook().s_bMirror);
+  // In this order: each wind meets the look that the one before it left.
+  for (const STurn& t : {STurn{-11, 1, true, true},
+                         STurn{5, 0, true, true},  // kept
+                         STurn{11, 1, true, false},
+                         STurn{0, 1, false, false}}) {
+    nWind = t.s_nWind;
+    EXPECT_EQ(m.Step(1, nullptr), t.s_nChanged) << nWind;
+    EXPECT_EQ(m.GetLook().s_bSide != 0, t.s_bSide) << nWind;
+    EXPECT_EQ(m.GetLook().s_bMirror != 0, t.s_bMirror) << nWind;
+  }
   EXPECT_EQ(m.GetLook().s_nChoice, 2);
 }
 
